The file writer's contention tests cover only separate processes, each writing from a single thread. The writer is also meant to serialise threads, and one writer may be shared by several of them, yet these tests never write log entries that way. I want the shared-log checks to run as well with several threads in each process using one writer. Every entry must be whole, appear at most once and keep its thread's order. I also want a check that threads logging for different modules through one per-process writer keep those modules' files apart. The single-threaded runs must stay.

What I want to cover is the case where several threads call `write` on the same writer. Today `runWriters` forks `kChildren` processes, and each one builds a writer and calls it `kEntries` times in a plain loop. That puts 4 processes in contention for the log, but inside each of them there is never more than one caller at a time.

That leaves a promise of the class without a check here. Its header says that the writer serialises processes and, through the open-file-description lock, threads as well, and that its fields are set before the writer is shared. Threads differ from processes in a way that matters. A lock owned by the process, rather than by the open file description, would still keep the 4 children apart, but it would let two threads of one child through together. The present load would pass with such a lock.

The load generator cannot simply be started from more threads, because the text of an entry only identifies the child. With 4 threads in child 2, each counting from 0, the line "child 2 entry 0" followed by the dots would appear 4 times. `checkSeries` would report the second one as "twice", although the writer did nothing wrong. The entry text therefore has to name the thread too, and the checker has to read it.

The order check has the same problem. `last` holds one number per child, and each entry must be greater than the one before it. Suppose thread 0 of a child has its entry 5 written, and then thread 1 has its entry 3 written. That is legitimate, but comparing 3 with 5 fails. Threads have no order among themselves, only each thread's own sequence does, so the last number has to be kept per child and thread.

I give `runWriters` a `threads` parameter and let the writing loop run in that many threads around one shared writer. The alternative is one writer per thread, which also exercises the lock, but it leaves out the object's own shared state. Sharing the writer covers the lock between threads and that state together, so it is the stronger load for the same effort.

The total load should not grow with the number of threads. `kEntries` stays the number of entries per child, and each thread writes `kEntries / threads` of them. With 4 threads that is 500 each, and the division leaves no remainder. The expected total remains `kChildren * kEntries`, or 8000, so the comparison at the end of the shared-log check holds for both thread counts.

The existing comment gives a rule about forking that I have to respect: the children are forked while no other thread runs, because a child could otherwise inherit a locked allocator. The new threads are started inside each child, after the fork, so the parent still forks from one thread alone. I reword the comment to say this, because a reader who sees threads and forks together will ask exactly that question.

A small helper, `runThreads`, starts the extra threads, uses the calling thread as number 0 and then joins the others. With a count of 1 it starts nothing, so the single-threaded run still writes from the child's main thread, as it does now. An exception there still leaves through the body passed to `fork`, which the header says ends the child with 99. An exception in one of the extra threads terminates the child, which also gives a status other than 0. The failure counter has to become atomic, since several threads add to it.

In the single-threaded run, an entry that reads "child 2 entry 17" and 40 dots today becomes "child 2 thread 0 entry 17" and the same dots. The new expression captures 2, 0 and 17, and the entry is compared with the last one at `last.at(2).at(0)`. For an entry from thread 3 the captures are 2, 3 and its number, and the order check looks only at that thread's history. I size the inner vectors with the thread count of the run, so `at` still throws on a child or thread number that nobody used, just as `last.at(child)` does now for an unknown child.

The longer text needs one check against the size condition for archives, which demands that the archived part is at least `bytes` and less than `bytes + 100`. A line consists of the 19-character stamp, the module and tag, the text and a newline. With "thread 0 " added, the longest one, which carries a four-digit entry number, is 98 bytes. A file that is still below the limit before its last entry can therefore end at most 97 bytes above it. That fits, so the condition stays as it is.

For the shared log itself I keep both limit pairs and the long directory path, and move the body of the existing test into `checkSharedLog`, which takes the thread count. Two tests call it, one with 1 thread and one with `kThreads`. I prefer this to adding the thread count to the loop inside one test. A failure then says by the test's name whether threads are needed to provoke it, and neither test takes on the running time of the other.

The second part concerns a per-process writer, where the module names the file. When threads log for different modules through one such writer, each call has to work out its own path. A path kept in a shared field between two steps would send entries into the wrong file, and the shared-log load cannot reveal that because it uses the module "m" throughout. So I add a test with 4 threads that log for "alpha", "beta", "gamma" and "delta", 100 entries each.

In that test every line of a module's file has to carry that module's name in its text, and the numbers must run from 0 without a gap. A line such as "beta 7" in "alpha.txt" fails the expression, and a lost entry fails either the sequence or the final count of 100. The configured file "a.txt" must stay empty, because nothing is written to it in this mode. One line is about 36 bytes, so 100 of them stay far below the limit of 204800, and archiving does not interfere with the simple reading of one file per module.

One thing remains a matter of likelihood: no test can force two threads to be inside `write` at the same moment. With 500 entries per thread and 4 children running at once, overlap is very probable, and the checks never depend on it, so a run without overlap passes rather than failing wrongly. Up to 16 threads now compete for the lock, each trying again after a pause. The total number of entries is unchanged, so I expect the existing limit of three minutes to be ample.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -102,6 +103,48 @@
         fs::remove(path);
         ASSERT_TRUE(writer->write("m", level, message, -1, nullptr, 0));
         EXPECT_EQ(readFile(path).substr(20), written) << level;
+    }
+}
+
+// Calls `body` with 0 to `threads` - 1, each in a thread of its own (0 in the calling one);
+// returns once all of them have ended.
+void runThreads(int threads, const std::function<void(int)>& body) {
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread) {
+        others.emplace_back(body, thread);
+    }
+    body(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Per process, each module has its own file, also when threads log for several modules through
+// one writer: no entry strays into another module's file, and each thread's order is kept.
+TEST_F(FileWriterTest, ThreadsSharingAWriterKeepTheirModulesApart) {
+    const std::vector<std::string> modules{"alpha", "beta", "gamma", "delta"};
+    const int entries = 100;  // far too few to have a file archived
+    auto writer = fileWriter(tmp.file("a.txt"), 204800, 20, true);
+    std::atomic<int> failed{0};
+    runThreads(static_cast<int>(modules.size()), [&](int thread) {
+        const std::string& name = modules[thread];
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string text = name + " " + std::to_string(entry);
+            failed += !writer->write(name, 3, text, -1, nullptr, 0);
+        }
+    });
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ("", readFile(tmp.file("a.txt")));
+    for (const std::string& name : modules) {
+        const std::regex entryLine(kStamp + " \\[INFO\\] " + name + " (\\d+)");
+        std::istringstream in(readFile(tmp.file(name + ".txt")));
+        int next = 0;
+        for (std::string line; std::getline(in, line); ++next) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, entryLine)) << name << ": " << line;
+            EXPECT_EQ(next, std::stoi(match[1])) << name;
+        }
+        EXPECT_EQ(entries, next) << name;
     }
 }
 
@@ -157,23 +200,28 @@
 }
 
 const int kChildren = 4;
-const int kEntries = 2000;
-
-// Forked from this thread alone (a child forked while another thread holds an allocator lock
-// would inherit it locked); calls `observe` until every child has ended.
-void runWriters(const std::string& path, int bytes, int files,
+const int kThreads = 4;     // in each child, where the children have several
+const int kEntries = 2000;  // of each child, divided evenly among its threads
+
+// Each child writes from `threads` threads that share one writer. The children are forked from
+// this thread alone (a child forked while another thread holds an allocator lock would inherit
+// it locked) and start their threads themselves; calls `observe` until every child has ended.
+void runWriters(const std::string& path, int bytes, int files, int threads,
                 const std::function<void()>& observe) {
     testsupport::ChildProcess children[kChildren];
     for (int child = 0; child < kChildren; ++child) {
         children[child].fork([&, child] {
             auto writer = fileWriter(path, bytes, files);
-            const std::string text = "child " + std::to_string(child) + " entry ";
-            int failed = 0;
-            for (int entry = 0; entry < kEntries; ++entry) {
-                const std::string padded = std::to_string(entry) + " " + std::string(40, '.');
-                failed += !writer->write("m", 3, text + padded, -1, nullptr, 0);
-            }
-            return failed;
+            std::atomic<int> failed{0};
+            runThreads(threads, [&](int thread) {
+                const std::string text = "child " + std::to_string(child) + " thread " +
+                                         std::to_string(thread) + " entry ";
+                for (int entry = 0; entry < kEntries / threads; ++entry) {
+                    const std::string padded = std::to_string(entry) + " " + std::string(40, '.');
+                    failed += !writer->write("m", 3, text + padded, -1, nullptr, 0);
+                }
+            });
+            return failed.load();
         });
     }
     EXPECT_TRUE(testsupport::pollUntil(
@@ -189,15 +237,18 @@
 }
 
 // Checks every line of the archives (oldest first) and the log; returns the entries seen.
-std::set<std::pair<int, int>> checkSeries(const std::string& path, size_t bytes) {
-    const std::regex entryLine(kStamp + R"( m \[INFO\] child (\d) entry (\d+) \.{40})");
+std::set<std::tuple<int, int, int>> checkSeries(const std::string& path, size_t bytes,
+                                                int threads) {
+    const std::regex entryLine(kStamp +
+                               R"( m \[INFO\] child (\d) thread (\d) entry (\d+) \.{40})");
     const std::regex archiveLine(kStamp + " Archiving " + path);
     std::vector<std::string> files{path};
     for (int n = 1; fs::exists(path + "." + std::to_string(n)); ++n) {
         files.insert(files.begin(), path + "." + std::to_string(n));
     }
-    std::set<std::pair<int, int>> seen;
-    std::vector<int> last(kChildren, -1);
+    std::set<std::tuple<int, int, int>> seen;
+    // By child and thread: only the entries of one thread have an order.
+    std::vector<std::vector<int>> last(kChildren, std::vector<int>(threads, -1));
     for (const std::string& file : files) {
         const std::string content = readFile(file);
         EXPECT_TRUE(content.empty() || content.back() == '\n') << file;
@@ -212,10 +263,12 @@
                 const size_t archived = content.size() - line.size() - 1;
                 EXPECT_TRUE(archived >= bytes && archived < bytes + 100) << archived;
             } else if (std::regex_match(line, match, entryLine)) {
-                const int child = std::stoi(match[1]), entry = std::stoi(match[2]);
-                EXPECT_TRUE(seen.insert({child, entry}).second) << "twice: " << line;
-                EXPECT_GT(entry, last.at(child)) << "child " << child << " out of order";
-                last[child] = entry;
+                const int child = std::stoi(match[1]), thread = std::stoi(match[2]);
+                const int entry = std::stoi(match[3]);
+                EXPECT_TRUE(seen.emplace(child, thread, entry).second) << "twice: " << line;
+                int& previous = last.at(child).at(thread);
+                EXPECT_GT(entry, previous) << "out of order: " << line;
+                previous = entry;
             } else {
                 ADD_FAILURE() << "torn line in " << file << ": " << line;
             }
@@ -226,8 +279,7 @@
 
 // Enough archives to keep every entry, then fewer: never more archives than numFiles, and each
 // in its place, oldest last. The path is longer than any fixed path buffer.
-TEST_F(FileWriterTest, ProcessesSharingALogWriteEveryEntryAtMostOnceAndWhole) {
-    std::string deep = tmp.file("deep");
+void checkSharedLog(std::string deep, int threads) {
     while (deep.size() < 1100) {
         deep += "/" + std::string(200, 'd');
     }
@@ -235,10 +287,20 @@
     for (const auto& [bytes, numFiles] : {std::pair(4096, 1000), {2048, 3}}) {
         const std::string path = deep + "/shared" + std::to_string(numFiles) + ".txt";
         const std::string beyond = path + "." + std::to_string(numFiles + 1);
-        runWriters(path, bytes, numFiles, [&] { EXPECT_FALSE(fs::exists(beyond)); });
+        runWriters(path, bytes, numFiles, threads, [&] { EXPECT_FALSE(fs::exists(beyond)); });
         EXPECT_TRUE(fs::exists(path + "." + std::to_string(std::min(numFiles, 50))));
-        EXPECT_EQ(checkSeries(path, bytes).size() == size_t(kChildren * kEntries), numFiles > 3);
-    }
+        const size_t seen = checkSeries(path, bytes, threads).size();
+        EXPECT_EQ(seen == size_t(kChildren * kEntries), numFiles > 3) << seen;
+    }
+}
+
+TEST_F(FileWriterTest, ProcessesSharingALogWriteEveryEntryAtMostOnceAndWhole) {
+    checkSharedLog(tmp.file("deep"), 1);
+}
+
+// A lock that only kept processes apart would pass the test above and fail this one.
+TEST_F(FileWriterTest, ProcessesWithThreadsSharingALogWriteEveryEntryAtMostOnceAndWhole) {
+    checkSharedLog(tmp.file("deep"), kThreads);
 }
 
 }  // namespace
